The fault tests repeat their scaffolding. Each one checks by hand that a fault was raised and then that its kind is right, the list of methods is written out twice, and the tau-leaping error bound is set in three places. When the kind is wrong, the failure shows two bare numbers, without the algorithm or the fault that was met, which is unhelpful in the tests that loop over several methods. State these shared parts once, and make a missing or wrong fault report the algorithm and what was met. Every existing expectation must still be checked.

The tests follow one pattern: bring a network to a fault, assert `net.params.fault.raised()`, compare `fault.kind` with the expected kind, then compare the details. The first two steps are separate statements in every test, and their diagnostics differ. The 32-bit crossing test appends "algorithm " and the code to the `raised()` assertion, the negative rate loop appends only the bare code, and the other tests append nothing.

The kind comparison is the weaker half. `EXPECT_EQ(f.kind, RunFault::kCountOverflow)` sits inside a loop over three algorithms and carries no message at all, so a mismatch does not say which method produced it. It also prints enumerators as integers, although `describe_run_fault` already turns a fault into a readable sentence and one of these tests uses it.

I want one predicate that answers whether the run was stopped by a fault of a given kind. It returns a `::testing::AssertionResult`, so the caller keeps a real `ASSERT_TRUE` in the test body. A void helper containing `ASSERT_TRUE` would return only from itself on failure, and the test would carry on with the detail checks unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The predicate avoids that trap and leaves each call at one line.

Take a case where a negative rate constant is expected to give `kBadPropensity`, but the direct method reports `kNegativeCount` instead. Today the `raised()` assertion passes, and the kind comparison prints 2 against 1 with no algorithm. With the new predicate, and the fault from the kept-event test as the one met, the message reads "algorithm 2: fault kind 2 instead of 1: reaction 1 at time 0.5: species 0 would go to -1, below 0." When no fault is raised under first-reaction selection, the message is "algorithm 1: no fault was raised".

One consequence is deliberate: a wrong kind now ends the test, where `EXPECT_EQ` let it continue. The checks that follow interpret `rxn`, `species` and `value` in terms of the expected kind, so they say little once the kind is wrong. In a passing run nothing differs, and no comparison is lost, because the predicate covers both the raised state and the kind. The predicate calls `describe_run_fault` only after it knows that a fault was raised, so an empty fault is never described.

The list `{1, kDirectMethod, kTauLeaping}` appears in two loops, and the literal 1 is not explained in either. It works because any algorithm code other than the two named ones means first-reaction selection. A single array, `kMethods`, with a comment saying so, gives both loops the same coverage and explains the number once. I keep the loops rather than move to parameterised tests, since that would rename the tests and bring fixture code for two short bodies.

The value 0.03 for `tau_error` is set in `production`, in the billion-molecule test and in the negative rate loop. All three networks then go through `run_until_fault`, which is also the function that chooses `vesk_tau`, so the setting belongs there. `tau_error` is documented as read only when the algorithm is 3, so setting it for the exact methods as well does no harm. In the negative rate loop the assignment now comes after the explicit `bad.start_run()`. That call computes propensities and picks the first event, which probably makes no use of the error bound.

The infinite propensity test calls `start_run` and then `run_interval` once, which is what `run_until_fault(net, 1)` does for the direct method. The only differences are that the helper sets `tau_error`, which the direct method does not read, zeroes `fire_count` first and skips the interval call if a fault is already raised. The two starting propensities are 1e308 each and finite, so the start should raise nothing, and the single interval call still takes place. The test keeps its expectations of time 0.0, value `HUGE_VAL` and at most one firing.

The kept-event test cannot use that helper. It overwrites `next_rxn` and `next_time` between the start and the interval call, and a helper that starts the run itself would have those values replaced or never see them. It therefore keeps its explicit calls and shares only the predicate. I also leave the extra `bad.start_run()` in the negative rate loop, because dropping it would shift the random draws for no gain in this cleanup.

The remaining detail checks read better through a local `const RunFault& f`, as the crossing test already does, so the kept-event and infinite propensity checks take the same form. What has to stay pinned is exact: `rxn` 0 and value -10.0 for the negative rate under all three methods, with counts equal to `before`; species 0, value -1.0 and time 0.5 for the kept event, together with its full sentence; and a value above 2147483647.0 for both overflow faults. Seeds and call limits stay as they are, so the random streams of the existing cases do not move.

@@ -20,12 +20,30 @@
     const int m = net.add_species(m0);
     const int g = net.add_species(1);
     net.add_reaction(kUniMulti, {g}, {g, m}, {k}, {}, {1, 1});
-    net.params.tau_error = 0.03;
     net.build();
     return net;
 }
 
+// The methods params.algorithm selects: first-reaction selection (any code
+// but the two named ones), the direct method and tau-leaping.
+constexpr int kMethods[] = {1, kDirectMethod, kTauLeaping};
+
+// Whether a fault of the given kind stopped the run; a failure names the
+// algorithm and the fault that was met instead.
+::testing::AssertionResult stopped_by(const Network& net, RunFault::Kind kind) {
+    const RunFault& f = net.params.fault;
+    if (f.kind == kind && f.raised()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "algorithm " << net.params.algorithm << ": ";
+    if (!f.raised()) return failure << "no fault was raised";
+    return failure << "fault kind " << static_cast<int>(f.kind) << " instead of "
+                   << static_cast<int>(kind) << ": " << describe_run_fault(f);
+}
+
+// Starts a run and advances it by the network's method until a fault is
+// raised, for at most max_calls interval calls.
 void run_until_fault(Network& net, int max_calls) {
+    net.params.tau_error = 0.03;  // read by tau-leaping only
     net.fire_count.assign(net.fire_count.size(), 0);
     net.start_run();
     for (int i = 0; i < max_calls && !net.params.fault.raised(); ++i) {
@@ -38,13 +56,12 @@
 }
 
 TEST(RunFault, CountCrossing32BitsStopsEveryMethod) {
-    for (int algorithm : {1, kDirectMethod, kTauLeaping}) {
+    for (int algorithm : kMethods) {
         setall(4321, 4321);
         Network net = production(algorithm, 2147483600, 10.0);
         run_until_fault(net, 100);
-        ASSERT_TRUE(net.params.fault.raised()) << "algorithm " << algorithm;
+        ASSERT_TRUE(stopped_by(net, RunFault::kCountOverflow));
         const RunFault& f = net.params.fault;
-        EXPECT_EQ(f.kind, RunFault::kCountOverflow);
         EXPECT_EQ(f.rxn, 0);
         EXPECT_EQ(f.species, 0);
         EXPECT_GT(f.value, 2147483647.0);
@@ -65,11 +82,9 @@
     const int b = net.add_species(1000000000);
     net.add_reaction(kUniUni, {a}, {b}, {5.0});
     net.add_reaction(kUniUni, {b}, {a}, {5.0});
-    net.params.tau_error = 0.03;
     net.build();
     run_until_fault(net, 10);
-    ASSERT_TRUE(net.params.fault.raised());
-    EXPECT_EQ(net.params.fault.kind, RunFault::kFiringOverflow);
+    ASSERT_TRUE(stopped_by(net, RunFault::kFiringOverflow));
     EXPECT_GT(net.params.fault.value, 2147483647.0);
     for (int n : net.fire_count) EXPECT_GE(n, 0);
     EXPECT_EQ(static_cast<long long>(net.species[0].count) + net.species[1].count, 2000000000LL);
@@ -84,24 +99,22 @@
     net.params.next_rxn = 0;
     net.params.next_time = 0.5;
     net.run_interval();
-    ASSERT_TRUE(net.params.fault.raised());
-    EXPECT_EQ(net.params.fault.kind, RunFault::kNegativeCount);
-    EXPECT_EQ(net.params.fault.species, 0);
-    EXPECT_EQ(net.params.fault.value, -1.0);
-    EXPECT_EQ(net.params.fault.time, 0.5);
-    EXPECT_EQ(describe_run_fault(net.params.fault),
+    ASSERT_TRUE(stopped_by(net, RunFault::kNegativeCount));
+    const RunFault& f = net.params.fault;
+    EXPECT_EQ(f.species, 0);
+    EXPECT_EQ(f.value, -1.0);
+    EXPECT_EQ(f.time, 0.5);
+    EXPECT_EQ(describe_run_fault(f),
               "reaction 1 at time 0.5: species 0 would go to -1, below 0.");
 
     // A negative rate constant gives a negative propensity: no waiting time
     // exists, the call ends before anything fires, under every method.
-    for (int algorithm : {1, kDirectMethod, kTauLeaping}) {
+    for (int algorithm : kMethods) {
         Network bad = testutil::isomerisation(algorithm, 10, 10, -1.0, 1.0);
-        bad.params.tau_error = 0.03;
         bad.start_run();
         const std::vector<int> before = bad.counts();
         run_until_fault(bad, 1);
-        ASSERT_TRUE(bad.params.fault.raised()) << algorithm;
-        EXPECT_EQ(bad.params.fault.kind, RunFault::kBadPropensity);
+        ASSERT_TRUE(stopped_by(bad, RunFault::kBadPropensity));
         EXPECT_EQ(bad.params.fault.rxn, 0);
         EXPECT_EQ(bad.params.fault.value, -10.0);
         EXPECT_EQ(bad.counts(), before);
@@ -113,12 +126,11 @@
     // time would be 0.  The first firing makes one of them 2e308 = inf.
     setall(11, 11);
     Network net = testutil::isomerisation(kDirectMethod, 1, 1, 1e308, 1e308);
-    net.start_run();
-    net.run_interval();
-    ASSERT_TRUE(net.params.fault.raised());
-    EXPECT_EQ(net.params.fault.kind, RunFault::kBadPropensity);
-    EXPECT_EQ(net.params.fault.time, 0.0);
-    EXPECT_EQ(net.params.fault.value, HUGE_VAL);
+    run_until_fault(net, 1);
+    ASSERT_TRUE(stopped_by(net, RunFault::kBadPropensity));
+    const RunFault& f = net.params.fault;
+    EXPECT_EQ(f.time, 0.0);
+    EXPECT_EQ(f.value, HUGE_VAL);
     EXPECT_LE(net.fire_count[0] + net.fire_count[1], 1);
 }
 
